The menu walk always opens all the screens of its four menus, so working on a single screen means waiting for the rest. I want to narrow a run from outside through the environment variable PASSEIO_ENTRADAS. It holds comma-separated menu names, where a submenu stands for all it holds and a leading "-" leaves a name out. With no names given, the walk stays as it is. A narrowed run should say so in its output. It must fail when a name leads to no screen of the walk, or when no screen is left to open.

`PercorreMenu` takes a `Passeio` and nothing else. It goes through four fixed roots, `mCadastros`, `mMovimentacaoEstoque`, `mFaturamento` and `mUtilitarios`, and for each of them through `EntradasMenu()`. Entries whose `forma` is not one of the screen-opening kinds are skipped, and each remaining one is counted in `tem` and opened with `AbreTela`. Nothing in that path lets the person running the test say which screens matter today.

That is expensive in practice, because opening an entry is only the start. The walk presses the allowed buttons of each form and goes on into what they open, several levels deep. Somebody correcting one billing screen therefore pays for the registers, stock and utilities menus as well. Several tests hand their own walk to `PercorreMenu`, so the cost recurs in each of them. A test filter does not help, since it picks a test and not a part of the menu inside it.

The choice has to come from outside the program, because editing the list of roots for a local run is easy to forget and leave behind. A parameter on `PercorreMenu` would need its declaration changed, and every calling test would still have to get the value from somewhere. An environment variable reaches all those callers with their calls unchanged, and `qEnvironmentVariable` comes with the Qt the file already uses. It returns an empty string when the variable is unset, which is exactly the case that must behave as now.

For the vocabulary I use the menu's own names. `EntradaMenuPorNome` already finds an entry by object name or permission code, and `sob` already answers whether an entry is a given one or lies under it. Together they give the natural meaning: a leaf name selects one screen, and a submenu name selects everything it holds. Matching on pieces of captions would be looser and would also depend on accents and mnemonics, so I leave that out.

Leaving things out deserves the same treatment, because the opposite need is just as common: everything except one slow or unfinished part. A "-" before a name expresses that. When there are only such names, the walk starts from the whole menu and removes them. When there are plain names too, it starts from those. An exclusion always wins over a request, so the order in which the names are written has no effect.

The logic goes into a small class, `Recorte`, in the anonymous namespace. It reads the variable once in its constructor, decides entry by entry in `aceita`, and judges the names at the end in `confere`. `PercorreMenu` creates one at its start and asks it just before `++tem`. That position matters: submenus and report entries have already been dropped by then, so only entries that open a screen count for a name, and `tem` stays the number of screens this run really means to open.

Because `tem` counts only accepted entries, the final comparison with `percorridas` keeps its meaning in a narrowed run. A selected screen that does not reach the walk is still listed in `faltam`, and a screen that was not selected is not reported as missing. Filtering after `++tem` would instead make every narrowed run fail, with `tem` counting entries nobody asked for.

The real danger of such an option is a run that passes because it did nothing. Suppose the value is `mFaturamnto`, with a letter missing. No entry is accepted, `tem` and `percorridas` are both 0, and the existing `EXPECT_EQ` is satisfied. So `confere` collects every name that covered no screen and fails with it, saying whether the menu lacks the name or whether the name just opens nothing in this walk. It also prints the names the walk does offer, so the right spelling is at hand.

A second empty case is made of correct names. With `mFaturamento,-mFaturamento` both names cover screens, so neither is reported, yet every one of them is left out again. I therefore also count the accepted entries and require more than zero. Both checks run only when the variable holds at least one name, so a normal run gains no new way to fail.

With the value `mFaturamento`, the present code ignores the variable and opens the screens under all four roots. With the new code, entries under the other three roots get false from `aceita` and are passed over before being counted, and those under `mFaturamento` are opened as before. With `-mUtilitarios`, the starting answer is true for every entry, and only those under `mUtilitarios` are turned down, so the other three menus are walked.

Names can overlap, for instance a submenu together with an entry inside it. If `aceita` stopped at the first name that covers an entry, the second name could end with a count of zero and be reported as useless although it is correct. It therefore goes through all the names and counts each one that applies, then combines the results. The entry is still opened only once, because the answer is a single boolean.

Parsing is deliberately forgiving about spacing. The failure message joins `faltam` with a comma and a space, so trimming each part lets that printed list be given back unchanged for the next run. Empty parts are dropped, which makes an empty value or a stray comma mean nothing. A lone "-" is dropped as well; an empty name must not reach `EntradaMenuPorNome`, since entries may have an empty permission code and could match it.

A narrowed run that passes must not be mistaken for a full one, so the constructor writes a line to standard output with the value it read whenever there is at least one name. That also exposes a variable left set in a shell. A test that expects particular forms to have been seen after the walk will probably fail when those forms are not selected. I accept that, because such a check is right for the whole menu and should not be weakened for a local run.

The checks worth pinning down are a run without the variable, which should open the same entries in the same order as today, and then one value of each kind: a submenu, a single entry, an exclusion, a misspelt name, and a request cancelled by its own exclusion. The first three should pass with only the chosen screens opened, provided the screens themselves are sound. The last two should fail with a message that names the variable. The comment at the top of the file should mention the option too, since that is where somebody waiting on the walk would look for it.

@@ -4,6 +4,10 @@
  * comes to execModal, which shows it, presses its allowed buttons and is entered again for what
  * those open. The level and the list of forms seen carry over between the nested calls and end the
  * recursion, while the count of opened screens tells PercorreMenu which entries arrived.
+ *
+ * To walk only part of the menu while working on it, name the entries or submenus in the
+ * environment: PASSEIO_ENTRADAS="mFaturamento" walks that menu alone, "-mUtilitarios" all but that
+ * one. Unset or empty, the whole walk is made.
  */
 #include "tests/telas/Passeio.h"
 
@@ -14,6 +18,9 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QtGlobal>
+#include <iostream>
+#include <vector>
 
 #include "app/RegistraPrograma.h"
 #include "platform/db/Query.h"
@@ -51,6 +58,77 @@
 const QSet<QString> kNaoCaminhadas = {
     QStringLiteral("TfConfigBancoDados"), QStringLiteral("TfBackup"),
     QStringLiteral("TfRestauraBackup"), QStringLiteral("TfAtualizacoes")};
+
+// The variable that narrows PercorreMenu: menu names (or permission codes) separated by commas.
+// Spaces around a name are ignored, so the list a failed walk prints can be given back as it is.
+constexpr char kVariavelEntradas[] = "PASSEIO_ENTRADAS";
+
+// Which screens the walk opens, as the variable asks. A name stands for its entry and, when that
+// is a submenu, for all it holds; with "-" before it those are left out, even when another name
+// asks for them.
+class Recorte {
+public:
+    Recorte() {
+        const QString pedido = qEnvironmentVariable(kVariavelEntradas);
+        for (const QString& parte : pedido.split(QLatin1Char(','))) {
+            QString nome = parte.trimmed();
+            const bool fora = nome.startsWith(QLatin1Char('-'));
+            if (fora) nome = nome.mid(1).trimmed();
+            // An empty name must not be looked up: it could match an entry without a code.
+            if (nome.isEmpty()) continue;
+            nomes_.push_back({nome, EntradaMenuPorNome(nome), fora});
+            if (!fora) soPedidas_ = true;
+        }
+        // Told each time, so that a narrowed run that passes is not taken for a whole one.
+        if (!nomes_.empty())
+            std::cout << kVariavelEntradas << ": the walk is narrowed by \""
+                      << pedido.toStdString() << '"' << std::endl;
+    }
+
+    // Whether the walk opens this entry, one that opens a screen. Goes through every name, not
+    // just to the first that covers it: a submenu and an entry inside it may both be given.
+    bool aceita(const EntradaMenu& e) {
+        oferecidas_ << QString::fromLatin1(e.objeto);
+        bool pedida = !soPedidas_;
+        bool excluida = false;
+        for (Nome& n : nomes_) {
+            if (!n.entrada || !sob(e, n.entrada->objeto)) continue;
+            ++n.telas;
+            (n.fora ? excluida : pedida) = true;
+        }
+        if (!pedida || excluida) return false;
+        ++aceitas_;
+        return true;
+    }
+
+    // After the walk: a misspelt name, or names that cancel each other, would otherwise pass
+    // with nothing opened.
+    void confere() const {
+        if (nomes_.empty()) return;
+        QStringList vazios;
+        for (const Nome& n : nomes_)
+            if (n.telas == 0)
+                vazios << n.texto + (n.entrada ? QStringLiteral(" (opens no screen of the walk)")
+                                               : QStringLiteral(" (not in the menu)"));
+        EXPECT_TRUE(vazios.isEmpty())
+            << kVariavelEntradas << " has names that lead to no screen: "
+            << vazios.join(QStringLiteral(", ")).toStdString() << "\nthe walk offers: "
+            << oferecidas_.join(QStringLiteral(", ")).toStdString();
+        EXPECT_GT(aceitas_, 0) << kVariavelEntradas << " leaves the walk no screen to open";
+    }
+
+private:
+    struct Nome {
+        QString texto;
+        const EntradaMenu* entrada;  // nullptr when the menu has none of that name
+        bool fora;                   // given with "-"
+        int telas = 0;               // screens of the walk it covers
+    };
+    std::vector<Nome> nomes_;
+    bool soPedidas_ = false;  // some name asks for screens, so the others stay closed
+    int aceitas_ = 0;
+    QStringList oferecidas_;
+};
 
 }  // namespace
 
@@ -115,6 +193,7 @@
 }
 
 void PercorreMenu(Passeio& p) {
+    Recorte recorte;
     int tem = 0, percorridas = 0;
     QStringList faltam;
     for (const char* raiz : {"mCadastros", "mMovimentacaoEstoque", "mFaturamento", "mUtilitarios"})
@@ -123,6 +202,8 @@
             if (e.forma != FormaEntrada::Simples && e.forma != FormaEntrada::Manutencao &&
                 e.forma != FormaEntrada::CriadaEmVolta)
                 continue;
+            // Before the count, so an entry left out is not reported as missing.
+            if (!recorte.aceita(e)) continue;
             ++tem;
             SCOPED_TRACE(e.objeto);
             const int antes = p.abertas;
@@ -132,6 +213,7 @@
             else
                 faltam << QString::fromLatin1(e.objeto);
         }
+    recorte.confere();
     EXPECT_EQ(percorridas, tem) << "menu entries whose screen the walk never reached: "
                                 << faltam.join(QStringLiteral(", ")).toStdString();
 }
